The secure-boot tests cannot tell when the module writes past a text buffer it was given. The library promises at most SB_RESULT_LEN bytes of result text and at most SB_INFO_OUT_LEN bytes of info text. The fixture zeroes the result buffer together with its spare bytes, though, and the info tests look at one byte behind the buffer in one test and at none in the others. Every result buffer and every info buffer that the fixture passes should be checked for writes beyond its limit, and a successful info command should also have to leave a terminated text.

The header gives two limits for dc_sec_boot_ate_entry: the result text receives at most SB_RESULT_LEN bytes, which is 256, and command 2 writes at most SB_INFO_OUT_LEN bytes, which is 1024, into its output. A station hands in buffers of these sizes, so a write beyond them would land in the station's own data. The tests should therefore hold the module to both limits, and at present they hardly do.

The first weak point is entry(). It clears result_ with sizeof result_, so the 16 bytes behind the 256-byte limit are zeroed along with the text area, and nothing looks at them after the call. The comment at the array even presents the spare bytes as a help, because they keep the text terminated. In effect they absorb an overrun silently.

A concrete case shows it. Suppose the module copied "set active state success." and padded it with zeros up to 260 bytes. Under the present lines bytes 256 to 259 are zero before the call and zero after it, result() returns the same string, and every comparison passes. If those bytes hold 'X' before the call, they turn into zeros, and a comparison with the fill fails at once.

The second weak point is the output of command 2. InfoTextsOfTheThreeSubCommands declares one byte more than the limit and fills the array with 'X', but never looks at that extra byte. UnterminatedVersionStaysInsideTheBuffers has 64 spare bytes and checks only the first of them. The checksum test and the key search pass an array of exactly SB_INFO_OUT_LEN bytes, so an overrun there would hit other locals of the test and might show up as something unrelated, or not at all.

I want the check to sit where the calls are made, not in individual tests. entry() is the fixture's own path into the C function, so filling and checking the guard there covers each command that a test sends through it, including the refused ones, and a later test gets the check for free. The alternative is an extra expectation in a few tests, which leaves the rest as blind as today and has to be remembered each time.

For command 2 I add a fixture method, info(), that owns its buffer. It fills the whole of info_ with 'X', calls entry() with the sub-command number as the pointer value, and then checks the 64 bytes behind SB_INFO_OUT_LEN. I do not put this into entry() itself, because out means different things for different commands: command 4 receives a u32 there, and some calls pass a null pointer on purpose. Those calls keep using entry() directly.

Filling before each call also makes the sub-commands independent of each other. Today the fill happens once, before sub-command 0, and the later sub-commands write over the text of the one before. With a fresh fill, whatever info_text() returns after sub-command 1 or 2 comes from that call or is plain 'X'.

The fill has a consequence for reading the text. If result_ no longer ends in zeros, building a std::string straight from the pointer could run on through the guard and past the array when a message fills all 256 bytes. The same holds for info_ when a command fails before it touches the output. So both result() and info_text() take the text from a string of the permitted length and cut it at the first zero byte. When there is none, find() gives npos and substr() returns the whole permitted length, which stays inside the array.

That bounded read also gives a simple test for the terminator. For a successful command 2, info_text() has to be shorter than SB_INFO_OUT_LEN; a length of exactly 1024 means that no zero byte was written inside the limit. I ask this only when the code is 0, because a refused command makes no promise about the output. I keep zeroing the first 256 bytes of result_, since result() must stay empty when a command leaves no message.

The real texts fit comfortably, so the stricter checks should agree with the module as it is. For sub-command 0 with version "1.7.0" the head is 65 characters and the two dumps are 74 and 592, which makes 731 characters, or 732 bytes with the terminator. With 223 characters of version text the head grows to 283 and the total to 949, still below 1024. Under the old lines a stray write at offset 1030 in the latter case would pass, because only offset 1024 is compared; under the new ones the guard covers offsets 1024 to 1087.

No existing expectation is lost. The comparison of out[SB_INFO_OUT_LEN] with 'X' becomes part of the guard check, the exact texts of the three sub-commands are compared as before, and the return codes are still compared in the same places. In the key search the text of the last sub-command is still appended to the captured output; it only comes from info_ now, so the comment there has to name that buffer.

The guard checks are non-fatal expectations, so entry() and info() can still return their code and the calling test goes on to its own comparisons. I add the command or sub-command number to the failure message, since the reported line is in the fixture and would not say which call went wrong. Some of these calls run while standard output is captured, so a failure message printed there may end up in the captured text, but the test still counts as failed, which is what matters.

@@ -29,6 +29,20 @@
 // state stored right behind it.
 constexpr u32 kArea1 = 0x2000;
 constexpr u32 kSecBootMode = 0xFF010009;
+// Bytes placed behind each text buffer that the module must leave alone, and the value they are
+// filled with before a call.
+constexpr size_t kGuardLen = 64;
+constexpr char kGuardFill = 'X';
+
+bool guard_intact(const char *guard) {
+  return std::string(guard, kGuardLen) == std::string(kGuardLen, kGuardFill);
+}
+
+// Reads a text without leaving its buffer: one that lacks a terminator ends at len.
+std::string bounded_text(const char *buf, size_t len) {
+  std::string s(buf, len);
+  return s.substr(0, s.find('\0'));
+}
 
 // The i >> 3 term adds 32 for every 256 bytes, so the three key blocks differ from each other and
 // a swapped block is noticed; i * 29 alone would repeat in each block.
@@ -80,10 +94,27 @@
   }
 
   // Clearing the buffer first means result() shows only what this call wrote, and is empty when
-  // the command left no message.
+  // the command left no message. The guard behind it is not zero, so that even a write of zeros
+  // past SB_RESULT_LEN is noticed.
   u32 entry(i32 cmd, void *in, void *out = nullptr) {
-    memset(result_, 0, sizeof result_);
-    return dc_sec_boot_ate_entry(cmd, in, result_, out);
+    memset(result_, 0, SB_RESULT_LEN);
+    memset(result_ + SB_RESULT_LEN, kGuardFill, kGuardLen);
+    u32 code = dc_sec_boot_ate_entry(cmd, in, result_, out);
+    EXPECT_TRUE(guard_intact(result_ + SB_RESULT_LEN)) << "result of command " << cmd;
+    return code;
+  }
+  // Runs command 2 into info_. The input pointer carries the sub-command number, so a null pointer
+  // means sub-command 0. The fill makes a missing terminator visible, as the text would run on
+  // into the X characters.
+  u32 info(uintptr_t sub) {
+    memset(info_, kGuardFill, sizeof info_);
+    u32 code = entry(2, reinterpret_cast<void *>(sub), info_);
+    EXPECT_TRUE(guard_intact(info_ + SB_INFO_OUT_LEN)) << "output of sub-command " << sub;
+    // A refused command need not leave a text.
+    if (code == 0) {
+      EXPECT_LT(info_text().size(), SB_INFO_OUT_LEN) << "sub-command " << sub;
+    }
+    return code;
   }
   // The module copies the structure, so the local may go out of scope. Commands other than 0 are
   // refused until this has run.
@@ -119,16 +150,19 @@
       if (w[i] != 0) return false;
     return true;
   }
-  std::string result() const { return result_; }
+  std::string result() const { return bounded_text(result_, SB_RESULT_LEN); }
+  // The text that the last info() call left.
+  std::string info_text() const { return bounded_text(info_, SB_INFO_OUT_LEN); }
 
   sim::Board board_;
   StationFlash flash_{0x4000};
   std::shared_ptr<sim::UioDevice> sram_;
   std::shared_ptr<sim::ToviSysctl> sysctl_;
   u32 real_ = 0;
-  // Messages are bounded by SB_RESULT_LEN and entry() zeroes the whole array, so the spare bytes
-  // keep the text terminated.
-  char result_[SB_RESULT_LEN + 16];
+  // Each buffer has the size that the module may use, followed by the guard that entry() and
+  // info() fill and check.
+  char result_[SB_RESULT_LEN + kGuardLen];
+  char info_[SB_INFO_OUT_LEN + kGuardLen];
 };
 
 // The null check comes before all others, so it answers even without a configuration. With no
@@ -452,28 +486,23 @@
   sb_proc_info p = record("1.7.0");
   put_copy(0, p);
   put_copy(1, p);
-  char out[SB_INFO_OUT_LEN + 1];
-  // The fill makes a missing terminator visible, as the text would run on into the X characters.
-  memset(out, 'X', sizeof out);
-  // For command 2 the input pointer carries the sub-command number, so a null pointer means
-  // sub-command 0.
-  EXPECT_EQ(entry(2, reinterpret_cast<void *>(uintptr_t{0}), out), 0u);
+  EXPECT_EQ(info(0), 0u);
   EXPECT_EQ(result(), "get security boot info success.");
   char head[128];
   snprintf(head, sizeof head, "CRTM Version: 1.7.0, Check_code: 0x%08x\r\nCRTM Feature Code:\r\n", p.checksum);
   std::string want0 = std::string(head) + hex_text(p.feature_head, 32) + hex_text(p.feature_tail, 256);
-  EXPECT_EQ(std::string(out), want0);
+  EXPECT_EQ(info_text(), want0);
   EXPECT_EQ(hex_text(p.feature_head, 32).size(), 74u);
   EXPECT_EQ(hex_text(p.feature_tail, 256).size(), 592u);
 
-  EXPECT_EQ(entry(2, reinterpret_cast<void *>(uintptr_t{1}), out), 0u);
-  EXPECT_EQ(std::string(out), hex_text(p.info_1, 256));
-  EXPECT_EQ(entry(2, reinterpret_cast<void *>(uintptr_t{2}), out), 0u);
-  EXPECT_EQ(std::string(out), hex_text(p.info_2, 256) + "Print feature code end.\r\n");
+  EXPECT_EQ(info(1), 0u);
+  EXPECT_EQ(info_text(), hex_text(p.info_1, 256));
+  EXPECT_EQ(info(2), 0u);
+  EXPECT_EQ(info_text(), hex_text(p.info_2, 256) + "Print feature code end.\r\n");
 
   // An unknown sub-command is only refused after the records have loaded and the output text has
   // been emptied.
-  EXPECT_EQ(entry(2, reinterpret_cast<void *>(uintptr_t{3}), out), SB_ERR_SUB_CMD);
+  EXPECT_EQ(info(3), SB_ERR_SUB_CMD);
   EXPECT_EQ(result(), "get security boot info fail.");
   EXPECT_EQ(entry(2, nullptr, nullptr), SB_ERR_PTR_NULL);
   EXPECT_EQ(result(), "get security boot info fail.");
@@ -488,11 +517,10 @@
   p.checksum = bsp::secboot::proc_checksum(p);
   put_copy(0, p);
   put_copy(1, p);
-  std::vector<char> out(SB_INFO_OUT_LEN + 64, 'X');
-  EXPECT_EQ(entry(2, nullptr, out.data()), 0u);
-  EXPECT_EQ(out[SB_INFO_OUT_LEN], 'X');
+  // info() checks the guard behind the output as well as the terminator inside it.
+  EXPECT_EQ(info(0), 0u);
   // Of the 224 characters, 223 are shown; version_text() gives up the last one for the terminator.
-  EXPECT_THAT(std::string(out.data()), HasSubstr(std::string(223, '7') + ", Check_code"));
+  EXPECT_THAT(info_text(), HasSubstr(std::string(223, '7') + ", Check_code"));
 }
 
 // A checksum error survives the load only when the flash does not keep the
@@ -508,12 +536,11 @@
                {"1.7.1", SB_ERR_CHECKSUM}, {"0x1.0x7.0x1", SB_ERR_CHECKSUM}, {"2", SB_ERR_CHECKSUM}};
   configure();
   flash_.drop_writes(true);
-  char out[SB_INFO_OUT_LEN];
   for (const Case &c : cases) {
     sb_proc_info p = record(c.version, 0, false);
     put_copy(0, p);
     put_copy(1, p);
-    std::string log = sim::capture_stdout([&] { EXPECT_EQ(entry(2, nullptr, out), c.code) << c.version; });
+    std::string log = sim::capture_stdout([&] { EXPECT_EQ(info(0), c.code) << c.version; });
     // The error is logged before the version is looked at, so both outcomes show it.
     EXPECT_THAT(log, HasSubstr("sb manufacture result crc check err[0x80000017]\n"));
     if (c.code == 0) {
@@ -603,20 +630,19 @@
   dc_log_set_level(4);
   g_sb_dbg_switch = 0x101;
   std::vector<u8> keys = key_blocks();
-  char out[SB_INFO_OUT_LEN];
   std::string text = sim::capture_stdout([&] {
     configure();
     entry(1, keys.data());
-    for (uintptr_t sub = 0; sub < 3; sub++) entry(2, reinterpret_cast<void *>(sub), out);
+    for (uintptr_t sub = 0; sub < 3; sub++) info(sub);
     entry(3, nullptr);
     // Ends with an activation that fails at its first record write, so the error path's output is
     // searched as well.
     flash_.fail(StationFlash::Op::Write, 1);
     entry(1, keys.data());
   });
-  // Each sub-command overwrites out, so this adds the text of the last one; the earlier ones are
+  // Each sub-command overwrites info_, so this adds the text of the last one; the earlier ones are
   // covered as far as they were logged.
-  text += out;
+  text += info_text();
   // Dumps print four bytes without a space between them, so a key word that starts such a group
   // would show up as these eight digits.
   for (size_t i = 0; i + 4 <= keys.size(); i += 4) {
